The convert command line gives too little help when an option is mistyped. If an option's value is forgotten, the option that comes next is silently taken as the value, so `--output --jobs 4` converts into a folder called `--jobs`. Refuse such a line, naming the option that lacks its value and the word that follows it. A value that really is spelled like an option must still work when attached with `=`, and the help text should say so. When an unknown option is a near miss, an abbreviation or a single-dash spelling of a real long one, the message should suggest the real name.

The parser stops at the first wrong option and returns one message, so that message is all the user has to correct the line. Two kinds of slip are served badly today. One is a forgotten value, which often produces no error where it happens. The other is a misspelled option, which is refused correctly but without any pointer to the right spelling.

The forgotten value is the more serious of the two. The `value` lambda returns the attached text if there is one, complains if the argument list has ended, and otherwise returns `arguments.at(++i)` whatever that argument is. The comment above it admits the consequence: `--output --jobs` makes `--jobs` the output folder. The option that was swallowed is then never read as an option.

Take the arguments `--output --jobs 4 song.wav`, with a profile and a preset given earlier. Under the present lines the output folder becomes `--jobs`, and the loop goes on with `4`, which no longer belongs to any option and is probably collected as a source. The user gets either a strange folder or a later complaint about a file named 4. Under the new lines the parse ends at `--output` with "--output needs a value, but '--jobs' follows it", which names both words involved.

I considered refusing every next argument that starts with a dash, which would be shorter. That would break `--json -`, which the help text documents as standard output, and it would also reject a folder or a title that merely begins with a dash. So `namesOption` recognises just the words this parser itself understands: the long options in `kOptions`, with or without an attached value, plus `-h` and the bare `--`. A value such as `-x` or `-` is still taken as it is.

Someone may still have a folder or a title spelled exactly like an option. The attached form handles that, because `value` returns `*attached` before it looks at the next argument, so `--output=--jobs` keeps its meaning. The separated form of the same value stops working, and that is a deliberate difference a caller can notice. For this reason the usage text gains two lines that describe both ways of giving a value and say when attaching is required. I keep this advice out of the error message, since for `--jobs` or `--language` it would recommend a value that is probably refused anyway.

The check belongs in `value` and not in the individual option branches. `takeText` already obtains its text through `value()` and passes the error on, so one condition covers the options that read their value that way. For `--jobs` and `--language` the visible effect is probably a different message, because their own checks would reject an option name as a number or a language. The new message is the better one there too, since the value was forgotten and not mistyped.

For the misspelled option, the last branch only says "unknown option '%1'". With `--ouptut music` the user reads "unknown option '--ouptut'" and has to spot the swapped letters alone. With the new lines the message is "unknown option '--ouptut', did you mean --output?". The line is still refused. I do not want the parser to accept a guess, because one of the real options moves source files to the trash, and a guessed option should never act on files.

`nearestOption` compares the word without its leading dashes, without anything from `=` onwards and in lower case. That makes `-output`, `-output=music` and `--Output` all lead to `--output`. The message still quotes the argument as the unknown branch has it, so the user recognises what was typed. A word that begins a real name counts as a perfect match, which lets `--lang` suggest `--language` and `--out` suggest `--output`, although plain edit distance would put both pairs too far apart.

The limits matter, because a wrong suggestion is worse than none. Words shorter than three letters get no suggestion: `-p` could stand for either `--profile` or `--preset`, whereas from three letters on no two names in the table share a beginning. Words of three to five letters may differ by one letter, and longer ones by two. A flat limit of two would offer `--list` for `--test`, which is only two substitutions away. The price is that a swap in a short name, such as `--jbos`, counts as two changes and keeps the plain message.

The existing wording has to survive wherever there is nothing to suggest. One of the tests expects exactly "unknown option '--bad'", and `bad` has three letters, so it may differ by at most one. None of the names in `kOptions` is that close or begins with it, so `nearestOption` returns an empty string and the old text is used unchanged. A value missing at the very end of the line also keeps its message, because that condition still comes first in the separated case.

One detail concerns building the messages. Both new texts insert two strings, at least one of which can come from the user, so I use the form of `arg` that takes both at once. Chained calls would search the already inserted text again, and an argument containing `%2` would garble the message. The distance itself needs just one row of integers, so `std::vector` and `std::iota` are enough, and the cost is irrelevant because the comparison runs once before the parse ends.

Tests should pin the refusal for `--output --jobs 4` and for an option followed by `--`, and confirm that `--output=--jobs` and `--json -` are still accepted as values. For suggestions, I would check a swapped pair, an abbreviation, a single-dash spelling and a different letter case, each with its full message. The other side matters equally: `--test` and `-p` should give the plain text, next to the existing `--bad` case.

@@ -1,8 +1,9 @@
 /*
  * Parses ormolux-convert's arguments in one pass into ConvertOptions, without touching any file.
  * Plain words, a lone "-" and everything after "--" become sources. Options take their value
- * either attached with "=" or from the next argument, and the first error ends the parse with its
- * message. --help and --version return at once, and --list skips the checks a conversion needs.
+ * either attached with "=" or from the next argument, unless that is itself an option. The first
+ * error ends the parse with its message, which suggests the real name for a misspelled option.
+ * --help and --version return at once, and --list skips the checks a conversion needs.
  * JobsAtOnce turns the asked-for or stored job count into the number that runs, and
  * ConvertUsageText returns the help text.
  */
@@ -11,6 +12,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace marbeck {
 
@@ -22,6 +25,62 @@
 // The names --language accepts; a name matches in any letter case and becomes "<lowercase
 // name>.ini".
 const char *const kLanguages[] = {"english", "french", "deutsch", "italian"};
+
+// The long options, for telling a forgotten value and for suggesting a name.
+const char *const kOptions[] = {"--profile",  "--preset",         "--output", "--json", "--jobs",
+                                "--language", "--delete-sources", "--list",   "--help", "--version"};
+
+// Whether the parser would read the argument as an option, or as the "--" that ends them.
+bool namesOption(const QString &argument)
+{
+    if (argument == u"--" || argument == u"-h")
+        return true;
+    const QString name = argument.section(u'=', 0, 0);
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const char *o) { return name == o; });
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+int lettersApart(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option an unknown one was probably meant to be, or an empty string. Dashes, letter
+// case and an attached value do not count, and the beginning of a name stands for the name.
+QString nearestOption(const QString &argument)
+{
+    QString word = argument.section(u'=', 0, 0).toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    // Shorter words could mean several options: "p" begins both "profile" and "preset".
+    if (word.size() < 3)
+        return QString();
+    // Short words may differ by one letter only; with two, "--test" would suggest "--list".
+    int tooMany = word.size() < 6 ? 2 : 3;
+    QString nearest;
+    for (const char *option : kOptions) {
+        const QString name = QString::fromLatin1(option);
+        const QString bare = name.mid(2);
+        const int apart = bare.startsWith(word) ? 0 : lettersApart(word, bare);
+        if (apart < tooMany) {
+            tooMany = apart;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 tl::unexpected<QString> refuse(const QString &text)
 {
@@ -58,11 +117,17 @@
         const auto value = [&]() -> tl::expected<QString, QString> {
             if (attached)
                 return *attached;
-            // A value missing at the end of the line is an error. Otherwise the next argument is
-            // used whatever it looks like, so "--output --jobs" makes "--jobs" the output folder.
+            // A value missing at the end of the line is an error, and so is an option in its
+            // place, as in "--output --jobs 4". Other words with a dash, "-" among them, are
+            // values, and "--output=--jobs" still names a folder "--jobs".
             if (i + 1 >= arguments.size())
                 return refuse(QStringLiteral("%1 needs a value").arg(argument));
-            return arguments.at(++i);
+            const QString next = arguments.at(i + 1);
+            if (namesOption(next))
+                return refuse(QStringLiteral("%1 needs a value, but '%2' follows it")
+                                  .arg(argument, next));
+            ++i;
+            return next;
         };
         const auto takeText = [&](QString &field) -> std::optional<QString> {
             const auto v = value();
@@ -134,7 +199,11 @@
             options.mode = ConvertMode::Version;
             return options;
         } else {
-            error = QStringLiteral("unknown option '%1'").arg(argument);
+            // Only suggested, never assumed: the line is refused either way.
+            const QString nearest = nearestOption(argument);
+            error = nearest.isEmpty() ? QStringLiteral("unknown option '%1'").arg(argument)
+                                      : QStringLiteral("unknown option '%1', did you mean %2?")
+                                            .arg(argument, nearest);
         }
         // The first wrong option ends the parse, so later arguments, a later --help among them,
         // are never read.
@@ -195,6 +264,9 @@
         "  --list              list the profiles, shipped and your own, with their presets\n"
         "  --help, --version\n"
         "\n"
+        "A value follows its option or is attached to it, as in --output=DIR. A value\n"
+        "that is spelled like one of these options has to be attached.\n"
+        "\n"
         "Progress goes to standard error. Exit status: 0 every source converted, 1 some\n"
         "failed, 2 bad usage or nothing to convert, 130 stopped by Ctrl+C (143 by\n"
         "SIGTERM); a stopped batch leaves nothing of its running jobs.\n");
